Several message bits stand for more than one source. The masks say that a sensor has failed, that the SD card has a problem or that a heating circuit's cooling is locked, but not which input, which card state or which circuit. Regelung_Meldungen always returns 0, so its caller learns nothing more. Its return value should identify the first faulty input with the sensor kind concerned, the active card states, and the circuits locked by either cooling protection. It should stay 0 when none applies or when messages are suppressed or commissioning is unfinished. Masks and LED must stay as they are.

Regelung_Meldungen condenses many sources into few bits, and for three groups of sources the condensing loses the detail a service technician needs first. SensorFehler stops at the first bad reading and returns MELDUNG_SENSOR, although at that moment it holds both the input number in eingang and the kind in bit. The card loop sets MELDUNG_SDKARTE for any of five states. The heating circuit loop sets MELDUNG_VORLAUF_MIN or MELDUNG_TAUPUNKT for any of seven circuits. The comments there even say that the result does not tell which sensor or circuit it was.

The information is therefore already computed and then thrown away. The function ends with a plain return 0, which carries no meaning. I can use that return value to hand out the lost detail without touching the four masks.

I considered publishing the detail as further named registry values, next to the masks. That needs new entries in the value model, and a name the model does not know reads as 0, so such a handle would do nothing on its own. I also considered finer mask bits, but the masks are published values whose bit meanings other code probably relies on. The return value has neither problem: the control cycle calls the function as a plain statement and discards the result.

The alternative of reporting each source through the framework's error callback is less suitable. It would need state to report only on changes, and it would describe events instead of the present condition. The masks describe the present condition, and their breakdown should do the same, fresh on each call.

The detail fits into one non-negative int. An input number from 1 to 65 needs seven bits. The card states need five bits, one per entry. Each of the two cooling locks needs seven bits, one per circuit. The kind is a bit number from 0 to 15 and needs four bits. That makes 30 bits, so the sign bit stays clear, and static_asserts tie the layout to TCC_MAX_EINGAENGE and to the size of int.

I collect the parts in a small struct, MeldungsHerkunft, and pack it only at the end. While the sources are gathered, the code then works with readable fields such as herkunft.vorlaufMin, and the shifts stand in one function. It also makes the reset easy, because assigning an empty struct clears the whole breakdown.

For the sensors I keep the rule that the first bad reading ends the search. Listing all faulty inputs would need 65 bits, and continuing the search would add reads in each cycle. The first faulty input with its kind is enough to start looking, and once it is repaired the next call names the next one. The kind has the value 0 for the lowest mask bit, so it means something only when the input number is not 0. The comment at the function states this.

The card states and the circuits can be active together, so there I return a set and not a single number. Two helpers build these sets: LeseSdKartenZustaende for the card and GesperrteHeizkreise for one lock kind over all circuits. The main function then sets the shared bit when the set is not empty, which is the same condition as before. The second helper also replaces two nearly identical branches in the circuit loop.

One present comment becomes false through this. It says that the order of the card states has no meaning, but the order now decides the bit position in the return value. I reword it so that nobody reorders the array. The comment above SensorFehler and the one above the circuit loop also change, because their statements about the lost detail no longer describe the whole behaviour.

As an example, take circuits 2 and 5 locked by hkVorlaufMinGesperrt and nothing else active, with commissioning finished and no suppression. Today fehler and offeneFehler both get MELDUNG_VORLAUF_MIN, which is 0x2000, and the function returns 0, exactly as it would for circuit 7 alone. With the new code both masks still get 0x2000. The set holds bits 1 and 4, which is 0x12, and shifted by 12 it makes the return value 0x12000, or 73728.

For a sensor, take input 12 whose reading for the kind with bit number 2 is not TCC_STATUS_GUELTIG. Today the result is MELDUNG_SENSOR in fehler and a return value of 0. The new return value is 12 plus 2 shifted left by 26, which is 134217740, while fehler gets the same bit as before. If SDKarte_Status_KarteUnbekannt is set as well, its index 1 adds bit 8, or 256, and the result is 134217996.

Suppression and unfinished commissioning need care. In both cases the four masks are zeroed before they are written. The breakdown has to be cleared at the same place, otherwise a caller would read a faulty input while the masks report no fault. I put the reset into that same condition, so the two cannot drift apart.

MELDUNG_KONFIGURATION also has two sources, but I leave it out of the breakdown. The set-up offers its fault bits through Anlage_GetKonfigurationsFehler, and Presets_OffeneKanaele answers for the scheme, so a caller can already ask both directly. The comment at the function says so. The layout is documented there too; named constants for callers can follow in the header once a display or a service interface really uses the value.

Tests should pin the position of each part: one input with its kind, one card state, and one circuit for each of the two locks, each on its own. A further case should set two circuits on the same lock and check that both appear, with the mask unchanged. Finally, a test should have a fault active and check that the return value is 0 under suppression and before commissioning is finished, and also when no source is active.

@@ -51,7 +51,8 @@
 };
 #undef SOLAR_MELDUNG
 
-// All five card states end in the one bit MELDUNG_SDKARTE, so their order has no meaning.
+// All five card states end in the one bit MELDUNG_SDKARTE. The return value of Regelung_Meldungen
+// tells them apart by their index here, so the order must not change.
 RegelungWert sdKarteFehler[5] = {{"SDKarte_Status_Schreibfehler"},
                                  {"SDKarte_Status_KarteUnbekannt"},
                                  {"SDKarte_Status_KarteUnformatiert"},
@@ -135,10 +136,57 @@
   if ((maske & 0x100) != 0) Regelung_FeuchteExtremwerte(n);
 }
 
+// The sources behind mask bits that several sources share. The masks cannot name them, so
+// Regelung_Meldungen returns them in packed form.
+struct MeldungsHerkunft {
+  uint32_t eingang = 0;     // first input with a sensor fault, 0 none
+  uint32_t artBit = 0;      // bit number of the faulty kind; means nothing without an input
+  uint32_t sdKarte = 0;     // bit i: entry i of sdKarteFehler is set
+  uint32_t vorlaufMin = 0;  // bit k-1: circuit k is locked below the minimum flow temperature
+  uint32_t taupunkt = 0;    // bit k-1: circuit k is locked by the dew point
+};
+
+// Widths of the packed parts, and the position at which each part after the input number starts.
+constexpr int kHerkunftEingangBits = 7;
+constexpr int kSdKartenZustaende = 5;
+constexpr int kHeizkreise = 7;
+constexpr int kHerkunftArtBits = 4;
+constexpr int kHerkunftSdKarte = kHerkunftEingangBits;
+constexpr int kHerkunftVorlaufMin = kHerkunftSdKarte + kSdKartenZustaende;
+constexpr int kHerkunftTaupunkt = kHerkunftVorlaufMin + kHeizkreise;
+constexpr int kHerkunftArt = kHerkunftTaupunkt + kHeizkreise;
+static_assert(TCC_MAX_EINGAENGE < (1 << kHerkunftEingangBits), "every input number must fit its part");
+static_assert(sizeof sdKarteFehler / sizeof sdKarteFehler[0] == kSdKartenZustaende, "one bit per card state");
+static_assert(kHerkunftArt + kHerkunftArtBits <= 31, "the packed value must not become negative");
+
+int PackeHerkunft(const MeldungsHerkunft& h) {
+  return static_cast<int>(h.eingang | (h.sdKarte << kHerkunftSdKarte) | (h.vorlaufMin << kHerkunftVorlaufMin) |
+                          (h.taupunkt << kHerkunftTaupunkt) | (h.artBit << kHerkunftArt));
+}
+
+// The active card states, bit i for entry i of sdKarteFehler.
+uint32_t LeseSdKartenZustaende() {
+  uint32_t zustaende = 0;
+  for (int i = 0; i < kSdKartenZustaende; ++i) {
+    if (Regelung_Lese(sdKarteFehler[i]) != 0) zustaende |= 1u << i;
+  }
+  return zustaende;
+}
+
+// The heating circuits whose given lock is set, bit k-1 for circuit k.
+uint32_t GesperrteHeizkreise(RegelungInstanzWert& sperre) {
+  uint32_t kreise = 0;
+  for (int k = 1; k <= kHeizkreise; ++k) {
+    if (Regelung_LeseInstanz(sperre, k) != 0) kreise |= 1u << (k - 1);
+  }
+  return kreise;
+}
+
 // Works per input in two passes: first it collects the kinds that functions read from the input,
 // then it checks each kind that a running object uses. The first bad reading ends the search,
-// because the result is a single bit that does not tell which sensor failed.
-uint32_t SensorFehler(Umgebung* env) {
+// because the message is a single bit; its input and kind are noted in herkunft, which stays as
+// it is when no sensor has failed.
+uint32_t SensorFehler(Umgebung* env, MeldungsHerkunft& herkunft) {
   for (int eingang = 1; eingang <= 65; ++eingang) {
     uint16_t arten = 0;
     uint16_t funktion = 0;
@@ -163,7 +211,11 @@
       if (!laeuft) continue;
       uint8_t status = 0;
       Tcc_LeseEingang(env, static_cast<int8_t>(eingang), art, &status);
-      if (status != TCC_STATUS_GUELTIG) return MELDUNG_SENSOR;
+      if (status != TCC_STATUS_GUELTIG) {
+        herkunft.eingang = static_cast<uint32_t>(eingang);
+        herkunft.artBit = static_cast<uint32_t>(bit);
+        return MELDUNG_SENSOR;
+      }
     }
   }
   return 0;
@@ -354,7 +406,17 @@
 
 // Collects current and unacknowledged messages separately for errors and warnings, applies the
 // suppression, publishes the four masks and then sets the LED.
+// Returns which sensor, card states and heating circuits are behind the shared mask bits, or 0
+// when none of them is active or the messages are zeroed:
+//   bits 0-6    first input with a sensor fault (1 to 65), 0 for none
+//   bits 7-11   SD card states, in the order of sdKarteFehler
+//   bits 12-18  heating circuits 1 to 7 locked below the minimum flow temperature
+//   bits 19-25  heating circuits 1 to 7 locked by the dew point
+//   bits 26-29  bit number of the faulty sensor kind in the input's mask, valid only with an input
+// Configuration faults are not broken down here: Anlage_GetKonfigurationsFehler and
+// Presets_OffeneKanaele already tell their sources.
 int Regelung_Meldungen(Umgebung* env) {
+  MeldungsHerkunft herkunft;
   const bool unterdrueckt = Regelung_Lese(messeModusFehlerunterdrueckung) != 0;
   uint32_t fehler = 0, warnungen = 0, offeneFehler = 0, offeneWarnungen = 0;
   for (int i = 0; i < 11; ++i) {
@@ -373,11 +435,10 @@
     if ((flag & 0x01) != 0) (solarMeldungen[i].fehler ? fehler : warnungen) |= bit;
     if ((flag & 0x02) != 0) (solarMeldungen[i].fehler ? offeneFehler : offeneWarnungen) |= bit;
   }
-  for (RegelungWert& w : sdKarteFehler) {
-    if (Regelung_Lese(w) != 0) {
-      warnungen |= MELDUNG_SDKARTE;
-      offeneWarnungen |= MELDUNG_SDKARTE;
-    }
+  herkunft.sdKarte = LeseSdKartenZustaende();
+  if (herkunft.sdKarte != 0) {
+    warnungen |= MELDUNG_SDKARTE;
+    offeneWarnungen |= MELDUNG_SDKARTE;
   }
   // The twin pump fault is an error, current and unacknowledged alike.
   if (Regelung_Lese(zwillingspumpeFehler) != 0) {
@@ -385,16 +446,16 @@
     offeneFehler |= MELDUNG_ZWILLINGSPUMPE;
   }
   // The seven heating circuits share these two bits, so the masks show that a circuit is locked
-  // but not which one.
-  for (int k = 1; k <= 7; ++k) {
-    if (Regelung_LeseInstanz(hkVorlaufMinGesperrt, k) != 0) {
-      fehler |= MELDUNG_VORLAUF_MIN;
-      offeneFehler |= MELDUNG_VORLAUF_MIN;
-    }
-    if (Regelung_LeseInstanz(hkTaupunktGesperrt, k) != 0) {
-      fehler |= MELDUNG_TAUPUNKT;
-      offeneFehler |= MELDUNG_TAUPUNKT;
-    }
+  // but not which one. The circuits themselves go into the return value.
+  herkunft.vorlaufMin = GesperrteHeizkreise(hkVorlaufMinGesperrt);
+  if (herkunft.vorlaufMin != 0) {
+    fehler |= MELDUNG_VORLAUF_MIN;
+    offeneFehler |= MELDUNG_VORLAUF_MIN;
+  }
+  herkunft.taupunkt = GesperrteHeizkreise(hkTaupunktGesperrt);
+  if (herkunft.taupunkt != 0) {
+    fehler |= MELDUNG_TAUPUNKT;
+    offeneFehler |= MELDUNG_TAUPUNKT;
   }
   // The call also writes the disinfection summary, so it has to run even when the messages are
   // zeroed further down.
@@ -403,7 +464,7 @@
     offeneWarnungen |= MELDUNG_DESINFEKTION;
   }
   // A sensor fault enters only the current errors, without a matching unacknowledged bit.
-  fehler |= SensorFehler(env);
+  fehler |= SensorFehler(env, herkunft);
   // Either source is enough for the bit. The open channels of the scheme are looked up only when
   // the set-up reports no error.
   if (Anlage_GetKonfigurationsFehler() != 0 || Presets_OffeneKanaele(Values_GetById(ValueId_Schema)) != 0) {
@@ -413,8 +474,11 @@
 
   // Must come after all sources and before the masks are written: suppression or an unfinished
   // commissioning then also keeps the errors from reaching the LED choice below.
-  if (unterdrueckt || Values_GetById(ValueId_InbetriebnahmeAbgeschlossen) == 0)
+  if (unterdrueckt || Values_GetById(ValueId_InbetriebnahmeAbgeschlossen) == 0) {
     fehler = warnungen = offeneFehler = offeneWarnungen = 0;
+    // The return value must not name a source whose message the masks do not show.
+    herkunft = MeldungsHerkunft{};
+  }
   Regelung_Schreibe(aktuelleFehler, static_cast<int32_t>(fehler), false);
   Regelung_Schreibe(aktuelleWarnungen, static_cast<int32_t>(warnungen), false);
   Regelung_Schreibe(unquittierteFehler, static_cast<int32_t>(offeneFehler), false);
@@ -440,5 +504,5 @@
     muster = LED_HANDBETRIEB;
   }
   Regelung_SetzeLed(muster);
-  return 0;
-}
+  return PackeHerkunft(herkunft);
+}
